A print ticket can be written out as text that no reader will take back. Zero copies, or an attribute holding null, an array or an object, passes through `encoded()` without complaint. `decode()` then returns no ticket and gives no reason, far from where the bad value was set. `encoded()` should refuse such a ticket with a `JsonError` that names the value at fault, and do the same for a measurement, scaling or attribute number that is not finite. Valid tickets must encode exactly as today, and `decode()` must accept and reject the same text as before.

The two directions of a ticket do not agree about what a ticket may hold. `decode()` returns `std::nullopt` when `copies` is below 1, when an attribute is not a string, number or boolean, and when a floating-point attribute, `paper.width`, `paper.height` or `scaling` is not finite. `encoded()` applies none of these rules itself: it hands the result of `toJson()` straight to `platform::encodeJson`. That function refuses NaN and infinities, but it has no reason to object to a zero or a null, because both are perfectly good JSON.

The result is a fault that shows up in the wrong place. The code that builds the ticket gets a normal string back, and the failure appears later, when something decodes that string and receives an empty optional. I know that the print panel replaces its ticket only if the decode succeeds, so a bad ticket there means the user's settings quietly fail to arrive. Nothing at that point says which value was wrong.

A null attribute is easy to produce by accident. `TicketAttribute` is a `platform::Json`, and a default-constructed one is null, so merely looking up a missing key with `attributes["duplex"]` on a mutable ticket inserts a null entry. That one lookup is enough to make the whole encoded ticket unreadable.

Take a ticket that is valid except that `copies` is 0. Under the present code `encoded()` returns compact text containing `"copies":0`, and `decode()` reads the 0, finds it below 1 and returns `std::nullopt`. With the new check, `encoded()` throws a `JsonError` reading "copies is 0, but must be at least 1". With `copies` at 1 the check passes and the text comes from the same `encodeJson(toJson())` call as before.

Now take a ticket whose `duplex` attribute is null. At present it is encoded as a null, and the attribute loop in `decode()` turns the ticket away. Afterwards, `encoded()` throws before any text is built, with a message made of the key path, probably `attributes.duplex`, followed by "is null, not a string, number or boolean". The path comes from `pj::keyPath` and the word for the value from `pj::describe`, so the wording stays close to the other JSON errors in the program.

I could copy the two missing conditions into `encoded()`, but then the same limits would stand in two places and could drift apart, which is exactly the mismatch I am fixing. Instead I put the limits in one function, `requireValid`, which takes a finished `PrintTicket`. `encoded()` calls it before writing, and `decode()` calls it once the ticket is filled. Another way would be for `encoded()` to decode its own output and complain if nothing comes back, but that costs a full parse on every call and still could not name the culprit.

`requireValid` reports by throwing `platform::JsonError`. `decode()` already catches that type and returns `std::nullopt`, so its callers still receive an empty optional and never an exception. For `encoded()` this is not a new kind of failure either, since `encodeJson` already throws `JsonError` for NaN and infinities. Callers that encode should still be checked for how they handle it, because a ticket with zero copies now takes that path too.

Moving the checks to the end of `decode()` changes the order in which faults are found. A ticket with zero copies now has its print settings and attributes read before it is refused. That makes no difference to the caller, because each of these faults leads to the same empty optional. A nested array or object is also copied into the attribute map briefly before being rejected, which is harmless because the ticket under construction is a local value that is then discarded.

For finiteness I check more numbers than `decode()` does today. Besides the paper width, paper height and scaling, `requireValid` covers the four values of the imageable rectangle and the four margins. Since `encodeJson` refuses a non-finite number anywhere, encoding such a ticket fails already. The purpose is that the message names the value, for example "margins.left is not a finite number". The text of the exception in these cases may therefore change, while its type does not. In `decode()` the wider check has no effect on ordinary input, because the text parser never produces NaN or an infinity.

I keep the check out of `toJson()`. That function returns a JSON tree rather than text, and code that wants to inspect or alter a tree, including tests that build deliberately broken documents, should still be able to get one. The contract I want to strengthen is the one for text that is going to be stored or sent. I also leave the length of the text alone: `maximumBytes` is a limit on what is read, and a caller that encodes may well have its own rule for long text, so throwing there would be a separate decision.

Numbers need a little care inside the attributes. Integers and booleans only need to pass the scalar test, so finiteness is tested only when `is_number_float()` holds, as `decode()` does now. An accepted attribute still keeps its JSON type, so the number 300 and the string "300" remain distinct after a round trip. The stored keys, words and version are untouched.

Tests should pin down that `encoded()` throws `JsonError` for `copies` of 0 and of -1, and for an attribute that is null, an array or an object, with the message containing the attribute's key. A NaN margin should throw with "margins.left" in the message. On the other side, a ticket with one copy and one attribute of each scalar type should still round-trip to an equal ticket, and `decode()` should still return nothing for text that carries a zero count or a null attribute.

@@ -3,11 +3,15 @@
  * appear as words. Reading checks size, format and version before anything else, then fills a
  * fresh ticket piece by piece, so a caller gets a complete ticket or none. Keys and words are
  * spelled out separately in each direction, so a change to one side needs the same change on the
- * other.
+ * other. The limits on the values are written once, in requireValid: encoded applies them before it
+ * writes, and decode applies them to the filled ticket. The limit on the text size belongs to decode
+ * alone.
  */
 #include "platform/printing/print_ticket.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace printing {
 
@@ -51,6 +55,42 @@
             pj::get<double>(j, "height")};
 }
 
+// Throws a JsonError that names the value by its key path if it is NaN or an infinity.
+void requireFinite(double value, const std::string& path) {
+    if (!std::isfinite(value)) throw platform::JsonError(path + " is not a finite number");
+}
+
+// Null, arrays and objects are turned away here. A default-constructed TicketAttribute is null, so
+// looking up a missing key with attributes[key] is enough to leave one behind.
+void requireAttribute(const Json& value, const std::string& path) {
+    if (!(value.is_string() || value.is_number() || value.is_boolean()))
+        throw platform::JsonError(path + " is " + pj::describe(value) + ", not a string, number or boolean");
+    if (value.is_number_float()) requireFinite(value.get<double>(), path);
+}
+
+// The limits that a ticket keeps in both directions, so that encoded never writes a value that
+// decode turns away. Throws a JsonError naming the first value at fault.
+void requireValid(const PrintTicket& t) {
+    // A count of zero or less rejects the whole ticket; it is not raised to 1.
+    if (t.copies < 1)
+        throw platform::JsonError("copies is " + std::to_string(t.copies) + ", but must be at least 1");
+    const std::pair<const char*, double> numbers[] = {
+        {"paper.width", t.paper.width},
+        {"paper.height", t.paper.height},
+        {"paper.imageable.x", t.paper.imageable.x},
+        {"paper.imageable.y", t.paper.imageable.y},
+        {"paper.imageable.width", t.paper.imageable.width},
+        {"paper.imageable.height", t.paper.imageable.height},
+        {"margins.top", t.margins.top},
+        {"margins.left", t.margins.left},
+        {"margins.bottom", t.margins.bottom},
+        {"margins.right", t.margins.right},
+        {"scaling", t.scaling},
+    };
+    for (const auto& [path, value] : numbers) requireFinite(value, path);
+    for (const auto& [key, value] : t.attributes) requireAttribute(value, pj::keyPath("attributes", key));
+}
+
 }  // namespace
 
 Json PrintTicket::toJson() const {
@@ -87,6 +127,9 @@
 }
 
 std::string PrintTicket::encoded() const {
+    // A reader of a bad ticket only learns that there is none, so the fault is reported here, close
+    // to the code that set the value. toJson does not make this check.
+    requireValid(*this);
     return platform::encodeJson(toJson());
 }
 
@@ -129,19 +172,15 @@
         t.horizontalPagination = paginationFrom(pj::get<std::string>(pagination, "horizontal"));
         t.verticalPagination = paginationFrom(pj::get<std::string>(pagination, "vertical"));
         t.copies = pj::get<int>(root, "copies");
-        // A count of zero or less rejects the whole ticket; it is not raised to 1.
-        if (t.copies < 1) return std::nullopt;
         for (const auto& [key, value] : pj::asObject(pj::required(root, "printSettings"), "printSettings").items())
             t.printSettings[key] = pj::asString(value, key);
-        for (const auto& [key, value] : pj::asObject(pj::required(root, "attributes"), "attributes").items()) {
-            // Null, arrays and objects are turned away here. An accepted value keeps its JSON
-            // type, so the number 300 and the string "300" stay different attributes.
-            if (!(value.is_string() || value.is_number() || value.is_boolean())) return std::nullopt;
-            if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+        // A value keeps its JSON type, so the number 300 and the string "300" stay different
+        // attributes.
+        for (const auto& [key, value] : pj::asObject(pj::required(root, "attributes"), "attributes").items())
             t.attributes[key] = value;
-        }
-        for (double v : {t.paper.width, t.paper.height, t.scaling})
-            if (!std::isfinite(v)) return std::nullopt;
+        // Checks the copies, the attributes and the numbers; its JsonError is caught below and
+        // becomes no ticket.
+        requireValid(t);
         return t;
     } catch (const platform::JsonError&) {
         return std::nullopt;
